MAA_AdmFileMigrate treats the main domain's administrator file as the mark of a finished migration, but that file comes into being with its first record. If the run dies or a write fails after that, the main domain's remaining administrators are not in the file, and the next call answers 1 as if everything had been moved, so they lose their rights for good. The main domain's file should appear only once it holds all the administrators the old list gives it, so that an interrupted migration can be run again. Return values and stored records stay as they are.

The migration uses one file for two purposes. The main domain's administrator file holds that domain's records, and its existence also tells the next run that nothing is left to do. The comment at the top promises that a run cut short leaves the mark missing. The present loop keeps that promise only until it reaches the main domain's own records.

The loop makes two passes over the old list. With main_pass at 0 it moves the records of the other domains, and with main_pass at 1 it moves those of the main domain. Both passes go through MoveRecord, which opens the target with create set to true and appends one record at a time. The first main record therefore creates the file. From then on the mark is set, however many main records are still to come. It can even be set with no record at all, because Open creates the file before Append writes anything.

Take an old list with amy in the main domain at level 1, bob in the main domain at level 2, and carl in another domain. Today carl's record is appended first, then amy's record creates the main file with 200 bytes. If the process is killed there, or if bob's append fails and the function returns -1, the file stays with one record. The contract of MAA_AdmFileMigrate is to return 1 when that file exists, so the next call reports a finished migration and bob is never carried over.

The cure is to make the main file appear in one step, complete. I collect the main domain's records in memory while the other domains are appended as before, then hand the whole block to TW_FileRewrite. That function writes a temporary file in the same directory, syncs it and renames it, and on a failure before the rename it leaves the target as it was. With the same list, amy and bob make a block of 400 bytes, and the path has either both records or no file. After a failure the next run starts over. It finds carl's address in his domain's file and does not append it again, then builds the main block afresh.

I considered RecordWriter's own Replace, since it also goes through a rename. It needs an Open first, though, and Open with create makes an empty file at the real path, which is exactly the premature mark. A staging file beside the real one, filled by the existing appends and renamed at the end, would also work. However, it could survive a crash with records that have since left the old list, and two runs could disturb each other's staging file. The block in memory has neither problem, and its size is bounded by the old list, which is already held whole.

To share the logic I split MoveRecord. NewRecord turns an old record into a new one and finds its file, and it returns false for a record that has no place to go. HoldsAddress does the comparison that ignores case, over any Records. AppendRecord keeps the locked append for the other domains. The single loop then chooses by path: the main path goes to the block, any other path to AppendRecord. The block is itself a Records, so the duplicate check is the same in both cases, and an address that the old list names twice for the main domain is still stored once, with the first record's level.

The mapping of levels, the time stamp from Now and the skipping of unusable records do not change. A record with an empty user ID, a refused domain or an address that does not fit is passed over with continue, where MoveRecord used to return true. When one administrator file is configured for every domain, every usable record has the main path, so the whole list goes into the block. That setup gains the most, because today its very first record sets the mark.

A main domain without administrators still needs its mark. The block is then empty but allocated, because I request one byte more than the records need, and TW_FileRewrite gets a length of 0 and creates an empty file with mode 0600. If the allocation fails, the function returns -1 and the main file is not created. When the final write fails, the log keeps its present text about the file that cannot be opened.

Replacing a file where the code used to append brings one new risk: another process may have created the main file while this run was busy. I therefore check for it again just before the write and return 1 if it is there, which is the answer its existence already stands for. That leaves a very short gap between the check and the rename. Two migrations that meet in it write the same administrators, so only an administrator added in that instant could be lost, and I accept that for a one-time step.

A test should put two main-domain administrators and one of another domain in the old list and make the other domain's file impossible to open. It should expect -1 and no main file, then clear the obstacle and expect 0, with both main records present and the other domain's record there once. A second test should cover a list with no main administrator and expect an empty main file, then 1 on the next call. A failure between two main records is harder to provoke from outside, but the main file now has a single write, so there is no such point left.

@@ -2,12 +2,14 @@
 // (root "/etc/DomainAdm", 92-byte records) into the administrator files of
 // their domains, mapping the old levels to level masks.
 //
-// The main domain's file marks a finished migration, so it is written last:
-// its records after every other domain's, and the file created even when
+// The main domain's file marks a finished migration, so it is written last
+// and whole: its records are collected while every other domain's are
+// appended, then one rename puts them all in place, or an empty file when
 // the old list names no administrator of it. A run cut short leaves the
 // mark missing and the next run goes on; a record whose address its file
 // already holds is not appended again, so a repeated run adds nothing twice.
 #include <cerrno>
+#include <cstdlib>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -28,26 +30,36 @@
     }
 }
 
-// Appends the old record's administrator to the file of its domain unless
-// the file holds that address; false when the file cannot be written.
-bool MoveRecord(const DomainAdmRecord &old) {
-    MAA_ADMIN_REC rec{};
+// The old record's administrator as a new record, and the file of its domain
+// in path; false when the old record is unusable.
+bool NewRecord(const DomainAdmRecord &old, MAA_ADMIN_REC &rec, char (&path)[TW_PATH_MAX]) {
+    rec = MAA_ADMIN_REC{};
     int n = snprintf(rec.address, sizeof rec.address, "%s@%s", old.uid, old.domain);
-    char path[TW_PATH_MAX];
     // A record that cannot name a file (an empty or refused domain) has no
     // place to go; it is left behind like any other unusable record.
     if (n < 0 || n >= static_cast<int>(sizeof rec.address) || !old.uid[0] || !AdminFilePath(old.domain, path))
-        return true;
+        return false;
+    rec.level = NewLevel(old.level);
+    rec.added = static_cast<int32_t>(Now());
+    return true;
+}
+
+// Whether one of the stored administrator records has address, ignoring case.
+bool HoldsAddress(const Records &r, const char *address) {
+    for (size_t i = 0; i < r.count; ++i)
+        if (strncasecmp(reinterpret_cast<const char *>(r.at(i)), address, MAA_ADDR_SIZE) == 0) return true;
+    return false;
+}
+
+// Appends rec to the administrator file at path unless the file holds its
+// address; false when the file cannot be written.
+bool AppendRecord(const char *path, const MAA_ADMIN_REC &rec) {
     RecordWriter w;
     if (!w.Open(path, MAA_ADMIN_REC_SIZE, true)) {
         MaaLog("MAA_AdmFileMigrate: can't open file %s.", path);
         return false;
     }
-    const Records &r = w.records();
-    for (size_t i = 0; i < r.count; ++i)
-        if (strncasecmp(reinterpret_cast<const char *>(r.at(i)), rec.address, MAA_ADDR_SIZE) == 0) return true;
-    rec.level = NewLevel(old.level);
-    rec.added = static_cast<int32_t>(Now());
+    if (HoldsAddress(w.records(), rec.address)) return true;
     uint8_t bytes[MAA_ADMIN_REC_SIZE];
     EncodeAdminRec(rec, bytes);
     return w.Append(bytes);
@@ -72,19 +84,29 @@
         dm::MaaLog("OpenDomainAdmFile: can't open file[%s].", old_path);
         return -1;
     }
-    for (int main_pass = 0; main_pass < 2; ++main_pass) {
-        for (size_t i = 0; i < old.count; ++i) {
-            DomainAdmRecord rec;
-            dm::DecodeAdmRec(old.at(i), rec);
-            char path[TW_PATH_MAX];
-            bool is_main = dm::AdminFilePath(rec.domain, path) && strcmp(path, main_path) == 0;
-            if (is_main != (main_pass == 1)) continue;
-            if (!dm::MoveRecord(rec)) return -1;
+    // The main domain's records wait in memory: the first one written to its
+    // file would already set the mark.
+    dm::Records main_recs;
+    main_recs.size = MAA_ADMIN_REC_SIZE;
+    main_recs.bytes.reset(static_cast<uint8_t *>(malloc(old.count * MAA_ADMIN_REC_SIZE + 1)));
+    if (!main_recs.bytes) return -1;
+    for (size_t i = 0; i < old.count; ++i) {
+        DomainAdmRecord from;
+        dm::DecodeAdmRec(old.at(i), from);
+        MAA_ADMIN_REC rec;
+        char path[TW_PATH_MAX];
+        if (!dm::NewRecord(from, rec, path)) continue;
+        if (strcmp(path, main_path) != 0) {
+            if (!dm::AppendRecord(path, rec)) return -1;
+        } else if (!dm::HoldsAddress(main_recs, rec.address)) {
+            dm::EncodeAdminRec(rec, main_recs.bytes.get() + main_recs.count * MAA_ADMIN_REC_SIZE);
+            ++main_recs.count;
         }
     }
+    // Another process may have made the file meanwhile; it is not replaced.
+    if (stat(main_path, &st) == 0) return 1;
     // The mark: the main domain's file, empty when it has no administrator.
-    dm::RecordWriter mark;
-    if (!mark.Open(main_path, MAA_ADMIN_REC_SIZE, true)) {
+    if (TW_FileRewrite(main_path, main_recs.bytes.get(), main_recs.count * MAA_ADMIN_REC_SIZE, 0600) != 0) {
         dm::MaaLog("MAA_AdmFileMigrate: can't open file %s.", main_path);
         return -1;
     }
